`writeFile` replaces a file by renaming a fresh one over it, so extended attributes set on the old file vanish on the next save. A file marked with `setAttribute` silently loses its mark. An atomic write should keep the `user.` attributes of the file it replaces, and a set or removal made in the same process during a write must not be undone by it. Attributes that cannot be carried must not fail the write. `getAttribute` should also return values longer than 256 bytes instead of failing with `ERANGE`. It is fine for `setAttribute` to wait briefly for writes in progress.

`writeFile` creates a temporary file with `O_EXCL`, writes the bytes into it, flushes it and renames it over the target. That is right for the content, but the file now at `path` is a new inode. Extended attributes belong to the inode, so whatever `setAttribute` put on the old file goes away with it. Nothing between the `open` and the `fsync` looks at the old file.

This matters because `FileManager` uses `setAttribute` for its backup exclusion mark and `getAttribute` to read it back. A caller that marks a file once and then saves it again through `writeFile` ends up with an unmarked file, and no call returns an error. The alternative is for each caller to set the mark again after each save, which is easy to forget and leaves a moment when the file is there without its mark.

A concrete case: a file carries `user.mark` with the value `1`, and `writeFile` gives it new content. Under the present code `getAttribute` for `user.mark` then fails with `ENODATA`, because the new inode never had the attribute. With the change the temporary file receives `user.mark` before the rename, so the same call returns 0 and the value `1`.

The right place for the copy is after `writeAll` succeeds and before `fsync`. Copying before the flush lets the same `fsync` cover the attributes, so they reach the disk with the content. Copying after the rename would expose the new file without its attributes, and a crash at that point would lose them, which defeats the purpose of an atomic replacement. Copying before the content is written would only lengthen the time between reading the old attributes and the rename.

I carry only names that start with `user.`. That is the namespace open to ordinary processes on files they may write. The other namespaces hold security labels and access lists, which the system assigns or which amount to permissions, and the permissions of the new file come from the `mode` argument. Copying an old access list could contradict the mode that the caller has just asked for. The backup exclusion attribute is probably in the `user.` namespace, since an unprivileged `setxattr` accepts little else, but its constant is worth checking.

The copy needs the old file's names and then each value whole. `getAttribute` reads into a fixed `char buffer[256]`, and the kernel answers `ERANGE` when the value does not fit. Reusing that logic would drop long attributes, so I need a read that grows its buffer. Once that exists, `getAttribute` should use it as well, because two readers with different limits would be hard to justify.

With a value of 300 bytes, the present `getAttribute` passes a size of 256, gets -1 with `ERANGE` and returns that errno. The new read starts at 256 too, sees `ERANGE`, doubles the buffer to 512 and returns the 300 bytes. Short values still take one system call. Doubling stops at 65536, which is the kernel's limit for a value and for a list of names, so the loop cannot run on. As before, `*value` is assigned only on success.

The two uses differ over symbolic links. `getAttribute` calls `getxattr`, which follows a link, and that must stay. `writeFile` replaces the entry at `path` itself, so when that entry is a link, the link is what goes away and its target keeps its own attributes. The copy therefore uses `llistxattr` and `lgetxattr`. The reader takes a `followLinks` parameter, so each caller states which behaviour it wants.

A failure to carry an attribute must not become a failure to save. The target may not exist yet, the file system may not support user attributes, or the process may lack the right to read them, and in all these cases the write succeeds today. I therefore make the copy best effort: a failed listing ends it, and an unreadable or refused attribute is skipped. One consequence is that a `mode` without owner write permission can make `fsetxattr` refuse an unprivileged process. The attribute is then lost as it is today, but the content is still written.

Carrying attributes also introduces a race that I have to close. Suppose one thread is in `fsync` with the old attributes already copied, and another thread removes `user.mark` from `path`. The removal returns 0, and then the rename brings the attribute back. Without the copy, a removal could never be undone in this way. The mirror case, an attribute set during that window, would be lost although the call reported success. The interface promises thread-safe operations, so neither result is acceptable.

A `std::shared_mutex` in `PosixFileSystem` handles both cases. Writers hold it shared from the copy until the rename is done, so they do not serialise each other's flushes, while `setAttribute` takes it exclusively. A set or a removal then happens wholly before the copy, and is carried, or wholly after the rename, and applies to the new file. A plain mutex would make every write in the process wait for every other write's `fsync`, and a lock per path would need a table of paths for an operation that is probably rare.

The cost is that `setAttribute` can wait for writes to unrelated files that are being flushed, which seems a fair price. The writer releases the lock before it flushes the folder, since the new name is already in place by then. Another process is not covered by this mutex. Stores that share files between processes probably take a file lock around such work already, but that has to be checked at the callers.

The errno handling in `writeFile` needs care. `err` is read right after the write and the flush, so nothing may overwrite `errno` when `writeAll` has failed. I create the lock object deferred, and I lock and copy only when `ok` is true. After a failed write, `err` still gets the errno from `write`. After a successful one, `fsync` is the last call before `errno` is read. The early return on failure lets the lock's destructor release it.

A test should set a short attribute and one of about 300 bytes, rewrite the file and read both back exactly. It should also check that an attribute removed before a write stays removed, that a first write to a missing path succeeds, and that writing over a symbolic link leaves the target's attributes alone without copying them. These tests have to skip where `setAttribute` returns `ENOTSUP`, because some file systems have no user attributes. A loop of writes in one thread with sets and removals in another, where each change is read back at once, would pin down the locking.

@@ -14,11 +14,19 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <shared_mutex>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".lumora-tmp.";
+
+// The extended attributes an ordinary process keeps on its files. The other namespaces are the
+// system's (security labels) or belong to the permissions (access lists).
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel's limit, for the value of one attribute and for the list of a file's names alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 Date toDate(const struct statx_timestamp& ts) {
   return Date{static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9};
@@ -52,6 +60,66 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What `call(buffer, size)` reads, whole: it is called again with a larger buffer while it fails
+// with ERANGE. `out` is set only on success.
+template <class Call>
+int readGrowing(const Call& call, std::string* out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      *out = std::move(buffer);
+      return 0;
+    }
+    if (errno != ERANGE || buffer.size() >= kMaxAttributeBytes) return errno;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+int readAttribute(const std::string& path, const std::string& name, bool followLinks,
+                  std::string* value) {
+  return readGrowing(
+      [&](char* data, std::size_t size) {
+        return followLinks ? ::getxattr(path.c_str(), name.c_str(), data, size)
+                           : ::lgetxattr(path.c_str(), name.c_str(), data, size);
+      },
+      value);
+}
+
+// The names of the user attributes of the entry at `path` itself (a link is not followed).
+int listUserAttributes(const std::string& path, std::vector<std::string>* names) {
+  std::string list;
+  if (int err = readGrowing(
+          [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); },
+          &list)) {
+    return err;
+  }
+  names->clear();
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name.starts_with(kUserAttributes)) names->push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Gives the open file `fd` the user attributes of the entry at `path`, which it is about to
+// replace. What cannot be read or set (nothing there yet, a file system without attributes, a
+// refused permission) is passed over: the content is not refused for an attribute's sake.
+void carryUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (listUserAttributes(path, &names) != 0) return;
+  for (const std::string& name : names) {
+    std::string value;
+    if (readAttribute(path, name, false, &value) != 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 class DescriptorLock : public FileLock {
@@ -146,7 +214,16 @@
     std::string tmp = temporaryNameFor(path, ::getpid(), ++serial);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return errno;
-    bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data.data(), data.size());
+    // Held from the look at the old file's attributes until the new file has its name, so that
+    // no setAttribute falls between the two and is undone by the rename.
+    std::shared_lock attributes(attributesMutex_, std::defer_lock);
+    if (ok) {
+      attributes.lock();
+      // Before the flush, which then covers the attributes too.
+      carryUserAttributes(path, fd);
+      ok = ::fsync(fd) == 0;
+    }
     int err = errno;
     if (::close(fd) != 0 && ok) {
       ok = false;
@@ -160,6 +237,7 @@
       ::unlink(tmp.c_str());
       return err;
     }
+    attributes.unlock();
     // Make the rename itself durable.
     std::string dir = std::filesystem::path(path).parent_path().string();
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -340,17 +418,15 @@
 
   int setAttribute(const std::string& path, const std::string& name,
                    const std::optional<std::string>& value) override {
+    // Not while a writeFile has read the attributes and not yet renamed: see there.
+    std::unique_lock lock(attributesMutex_);
     int rc = value ? ::setxattr(path.c_str(), name.c_str(), value->data(), value->size(), 0)
                    : ::removexattr(path.c_str(), name.c_str());
     return rc == 0 ? 0 : errno;
   }
 
   int getAttribute(const std::string& path, const std::string& name, std::string* value) override {
-    char buffer[256];
-    ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
-    if (n < 0) return errno;
-    value->assign(buffer, static_cast<std::size_t>(n));
-    return 0;
+    return readAttribute(path, name, true, value);
   }
 
   int allocate(const std::string& path, std::uint64_t size, std::uint32_t mode) override {
@@ -376,6 +452,11 @@
     *bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return 0;
   }
+
+ private:
+  // Shared by the writes that carry attributes over to a new file, exclusive for a change of an
+  // attribute: writes do not wait for each other's flush.
+  std::shared_mutex attributesMutex_;
 };
 
 struct Slot {
